When a check in the service registry tests fails, the output says too little to find the cause. The fixture turns off the log's echo, so whatever the engine logged during the failed test is lost. A failed audio check shows one value without the calls that the recording engine kept. The HTTP test shows neither the status of an unexpected success nor whether an unanswered request is still pending. Failed tests should report these things, and passing tests should stay quiet. The HTTP test should also require that a refused request gives a reason.

The fixture calls `Log::setEchoToStderr(false)` in `SetUp` and switches the echo back on in `TearDown`. That keeps passing runs quiet, but a failing run is just as quiet. The engine may have logged exactly why a service misbehaved, yet nothing in the fixture ever prints those lines. The log keeps recent lines in a ring buffer that `Log::lines()` returns, so the information still exists when `TearDown` runs. It only has to be printed.

I print it in `TearDown`, and only when `HasFailure()` is true. Leaving the echo on for every test would be simpler, but it would undo the quiet that the fixture sets up on purpose. The printing comes before `Services::reset()`, so the output ends with what the test itself caused and does not include anything that the reset may log. I write to `std::cerr` directly, because sending the lines through `Log::write` would put them back into the same buffer.

The ring buffer belongs to the whole process, so without further care a failed test would also print lines from tests that ran before it. `SetUp` therefore calls `Log::clear()` right after the echo goes off and before the services are reset. The buffer holds at most 2000 lines, so a very talkative test would lose its oldest ones. That seems acceptable for tests this small. A failed test that logged nothing prints only the heading, which is itself useful to know.

The audio test has a different gap. `EXPECT_EQ(first, 1)` reports the wrong id and nothing about the calls that led to it. The `RecordingAudioEngine` has that history in `records()`, but `Record` is a plain struct and `Call` is a scoped enum, for which gtest has no names to print. I add a small `describeCalls` helper that turns the records into numbered lines, with `callName` supplying the name of each call.

For a concrete case, suppose the first play returns 2 instead of 1. Today the output gives the values 2 and 1 and stops there. With the helper, the failure also lists every kept call, and a play of `a.wav` without looping at full volume as the first record reads `[0] Play a.wav loop=false volume=1 id=2`. A reader can then see whether an extra play came earlier or the counter started wrong. Loop, volume and id appear only for `Play`, since the other calls do not fill them in.

I attach this text with `SCOPED_TRACE`, placed after the null check on `audio` because the helper needs a valid engine. Streaming the text into each check would also work, but it would repeat the same suffix many times, and a check written later could forget it. The trace stays active until the end of the test, so a later failure in the same test carries the audio history too. That is a little extra text, and it appears only on failure. Building the string on a passing run costs next to nothing for a handful of records.

In the HTTP callback, `EXPECT_FALSE(response.succeeded)` can only say that the flag was true. If something unexpectedly answered with status 200, today's failure would not mention 200, while the streamed `responseCode` shows it. `HttpClient` promises that a failed request arrives with `errorText` set, so I also check that it is not empty. I do not compare its wording, because the text probably comes from the transport library and may vary.

If `waitForResponses` times out after ten seconds, the failure now also prints `Services::hasPendingResponses()`. True means the request is still waiting for its callback, and false means the client no longer holds it at all, which would point to a different fault. The existing conditions stay as strict as they are, and the `errorText` check is the only new requirement. The remaining work is two standard headers, `<iostream>` for the log output and `<sstream>` for the helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -23,13 +25,47 @@
 protected:
     void SetUp() override {
         Log::setEchoToStderr(false);
+        Log::clear();
         Services::reset();
     }
     void TearDown() override {
+        // The echo is off while a test runs, so a failed one shows here what it logged.
+        if (HasFailure()) {
+            std::cerr << "Log of the failed test:\n";
+            for (const std::string& line : Log::lines()) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
         Services::reset();
         Log::setEchoToStderr(true);
     }
 };
+
+const char* callName(RecordingAudioEngine::Call call) {
+    switch (call) {
+        case RecordingAudioEngine::Call::Preload: return "Preload";
+        case RecordingAudioEngine::Call::Play: return "Play";
+        case RecordingAudioEngine::Call::StopAll: return "StopAll";
+        case RecordingAudioEngine::Call::PauseAll: return "PauseAll";
+        case RecordingAudioEngine::Call::ResumeAll: return "ResumeAll";
+        case RecordingAudioEngine::Call::End: return "End";
+    }
+    return "unknown";
+}
+
+// The kept calls as numbered lines, for the output of a failed check.
+std::string describeCalls(const std::vector<RecordingAudioEngine::Record>& records) {
+    std::ostringstream text;
+    text << std::boolalpha << "recorded audio calls: " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordingAudioEngine::Record& record = records[i];
+        text << "\n  [" << i << "] " << callName(record.call) << ' ' << record.file;
+        if (record.call == RecordingAudioEngine::Call::Play) {
+            text << " loop=" << record.loop << " volume=" << record.volume << " id=" << record.id;
+        }
+    }
+    return text.str();
+}
 
 class SilentAudio : public AudioEngine {
 public:
@@ -53,6 +89,8 @@
     // the records are read.
     const auto* audio = dynamic_cast<RecordingAudioEngine*>(&Services::audio());
     ASSERT_NE(audio, nullptr);
+    // Every check from here on shows the whole call history when it fails.
+    SCOPED_TRACE(describeCalls(audio->records()));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     // One record per call in calling order: preload, two plays, pauseAll.
@@ -107,12 +145,14 @@
         ++calls;
         callbackThread = std::this_thread::get_id();
         // A refused connection still reaches the callback, marked as not succeeded.
-        EXPECT_FALSE(response.succeeded);
+        EXPECT_FALSE(response.succeeded) << "status " << response.responseCode;
+        EXPECT_FALSE(response.errorText.empty()) << "a failed request must say why";
     };
     Services::http().send(std::move(request));
     // Waits at most ten seconds for the answer to arrive. Waiting does not deliver it, so the
     // count below is still zero.
-    ASSERT_TRUE(Services::http().waitForResponses(std::chrono::seconds(10)));
+    ASSERT_TRUE(Services::http().waitForResponses(std::chrono::seconds(10)))
+        << "no answer arrived; request still pending: " << Services::hasPendingResponses();
     EXPECT_EQ(calls, 0);
 
     Director::getInstance()->stopAnimation();
